The backdrop picture is looked up on disk only when the settings store notifies. If the user deletes or moves the picture while the program runs, `imageFile` keeps naming a file that is gone. If it appears later, for example after its missing folder is created again, views do not learn of it until some setting is written. `imageFile` and `imageUrl` should follow the picture as it leaves or enters its own folder or the support folder, and `imageFileChanged` should arrive shortly afterwards without a settings write. Once the store is gone, the last backdrop must still stand.

`_refresh()` is the one place where the stored backdrop becomes fields, and it is also the one place that looks at the disk. The comment above the `backdropImageFile()` call says so: the disk is checked there, when the store notifies. The constructor connects `changed()` and `backdropChanged()` to it and then calls it once. Nothing else in those lines starts a new lookup, so the answer in `_imageFile` is as old as the last settings write.

That matters because the answer depends on two things, the stored path and the files present. `backdropImageFile()` takes the stored path if it exists, or else a file of the same name in the support folder. Either file can come or go without any setting changing. The properties then disagree with the disk, and a QML view bound to `imageUrl` has no signal to react to.

Take a stored path of `/media/usb/wall.jpg` with a support folder of `/srv/app` that holds no such file. At start the picture exists and `_imageFile` is `/media/usb/wall.jpg`. The user deletes it. Under the present lines `_imageFile` keeps that value until an unrelated write happens to emit `changed()`. With the new lines the watcher reports `/media/usb`, `_refresh()` runs up to about 200 ms later, the lookup gives nothing, `_imageFile` becomes empty and `imageFileChanged` goes out once. If `/srv/app/wall.jpg` had existed, the same run would have switched to it.

The opposite case is a folder that is missing at start. With `/media/usb` absent and `/media` present, the present lines leave `_imageFile` empty until the next settings write. For this I want `nearestFolder()` to climb to the closest existing folder, here `/media`. When `usb` is created there, the next `_refresh()` moves the watch down to `/media/usb` and looks again. If the picture arrives after that, the new watch reports it.

I watch folders and not the picture file itself. `QFileSystemWatcher` cannot watch a file that does not exist, and the appearance of a file is half of what is wanted. A folder watch covers arrival and removal alike, and it covers the support folder copy in the same way. `pictureFolders()` therefore returns both candidate folders, with duplicates dropped for the case where the picture already lies in the support folder. It returns nothing when no path is stored, and it skips a folder that is not absolute, so a stored text that is not a real path does not put a watch on the working directory.

Polling with a repeating timer would also work, but it would touch the disk forever for a picture that rarely moves. Having views check the file themselves would spread the lookup rule into QML. Keeping everything behind `_refresh()` means that the comparison with `_imageFile` still decides whether anything is emitted, so a folder change that does not concern the picture stays silent.

The support folder also holds `settings.json`, and probably other files that are written often, so its watch will report many changes that mean nothing here. A single-shot timer collects them. I start it only when it is not already active. If every report restarted it, a steady stream of writes could postpone the lookup without end. With the chosen form the lookup happens about 200 ms after the first report of a burst, and a report that comes after the timeout starts a new wait.

Order inside `_refresh()` matters. The folders are watched first and the file is looked up afterwards. If it were the other way round, a picture created between the lookup and the start of the watch would be missed by both. For the same reason `watchFolders()` leaves a folder that is already watched alone instead of clearing the watcher and filling it again. A watched folder that is itself deleted drops out of `directories()`, so the next run adds it again if it is back, or its nearest existing parent if it is not.

The header stays as it is, so there is no new member for the watcher. Making it a child of the object gives it the right lifetime, and `_refresh()` reaches it with `findChild()`. It is created only inside `if (settings)`, so an object without a store has no watcher and skips that step. When a watcher exists and the early return has not been taken, `_settings` is not null, which is why `pictureFolders()` may dereference it. After the store is destroyed the timer can still fire, but the early return at the top of `_refresh()` then leaves the fields as they are.

Callers will notice one difference: `imageFileChanged` can now come from the event loop without a settings write. The kind is still read from the store, so a view can see the kind `image` with an empty `imageFile` in the middle of a run. The header already documents an empty `imageFile` as the state with no picture, so views should be able to handle it, but the QML that uses `Backdrop` is worth checking for that.

There are limits I accept. Overwriting the picture in place changes neither the path nor, in general, the folder, so it produces no notification. Nor does a replacement that is finished before the lookup runs, because the path compares equal. A large file that is still being copied can be announced before it is complete. Renaming a folder higher up than the watched one may also go unreported by the platform. These concern the content or the wider tree, not whether the picture enters or leaves its folder.

A test should use a temporary support folder and a `QSignalSpy` on `imageFileChanged`, and let the event loop run. It should delete the picture and expect an empty `imageFile` with one signal, then create it again and expect the path back. Further cases are the fall back to the support folder copy, a parent folder created later, an unrelated file that causes no signal, and a deletion after the store is destroyed that leaves `imageFile` untouched.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the stored backdrop into fields that QML reads. The constructor and both store signals
- * lead to _refresh(), which reads everything again, compares it with the fields and notifies only
- * for what differs. The static helpers use no fields and hand plain numbers on to BackdropLayout.
+ * Mirrors the stored backdrop into fields that QML reads. The constructor, both store signals and
+ * changes in the folders where the picture can lie lead to _refresh(), which reads everything
+ * again, compares it with the fields and notifies only for what differs. The static helpers use no
+ * fields and hand plain numbers on to BackdropLayout.
  */
 #include "ui/kit/images/backdropsettings.h"
 
@@ -11,6 +12,11 @@
 #include "core/apppaths.h"
 #include "data/settings/settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace zelvo {
@@ -33,9 +39,69 @@
         // One write may so run _refresh() twice; a second run that finds equal values emits
         // nothing.
         connect(settings, &SettingsStore::backdropChanged, this, &BackdropSettings::_refresh);
+
+        // The picture can come and go without a write; _refresh() chooses the folders to watch.
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(200);
+        // A burst of changes costs one look at the disk. A running pause is not started again, or
+        // a folder that is written to all the time would put the look off for ever.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+            if (!pause->isActive())
+                pause->start();
+        });
+        connect(pause, &QTimer::timeout, this, &BackdropSettings::_refresh);
     }
     _refresh();
 }
+
+namespace {
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where backdropImageFile() can find the picture: the stored path's own folder and the support
+// folder. Nothing without a stored path.
+QStringList pictureFolders(const SettingsStore *settings, const QString &supportDir)
+{
+    QStringList folders;
+    const QString stored = settings->backdropImage().value_or(QString());
+    if (stored.isEmpty())
+        return folders;
+    for (const QString &wanted : {QFileInfo(stored).path(), supportDir}) {
+        const QString folder = QDir::isAbsolutePath(wanted) ? nearestFolder(wanted) : QString();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Folders already watched are left alone, so none of their changes is lost in between.
+void watchFolders(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 void BackdropSettings::_refresh()
 {
@@ -43,9 +109,14 @@
     if (_hasSettings && !_settings)
         return;
     const QString kind = _settings ? backdropName(_settings->backdrop()) : QStringLiteral("plain");
+    const QString supportDir = AppPaths::supportDir();
+    // Watched before the lookup, so a picture that arrives between the two is still noticed. There
+    // is a watcher only when a store was given.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watchFolders(watcher, pictureFolders(_settings, supportDir));
     // Looked up whatever the kind is, so a path can be set while the kind is not "image". The disk
-    // is only checked here, when the store notifies.
-    const QString file = backdropImageFile(_settings, AppPaths::supportDir()).value_or(QString());
+    // is only checked here, when the store or a watched folder notifies.
+    const QString file = backdropImageFile(_settings, supportDir).value_or(QString());
     const BackdropFrame frame = _settings ? _settings->backdropFrame() : BackdropFrame();
     const double dim = frame.dim.value_or(-1);
 
@@ -56,6 +127,7 @@
     _y = frame.y;
     _zoom = frame.zoom;
     _dim = dim;
+    // A picture that vanished leaves this empty while the kind stays "image".
     if (file != _imageFile) {
         _imageFile = file;
         Q_EMIT imageFileChanged();
